The pairing poll tests claim that every changed byte makes a sealed answer invalid, but they alter just one character of the ciphertext. The sender key, the nonce and the authentication tag are never altered, and no answer is sealed for a different session.

Please cover answers with a changed, unreadable or empty member, a change inside the tag, an answer sealed for another session, sealed text that is not JSON, and an answer without any members. Each must come back as Invalid with one warning. After the altered answers, the same session must still open a good one.

The test ASealedPayloadCompletesAndEveryChangedByteIsInvalid promises more than it checks. After the successful poll it scripts a second answer, takes the ciphertext member, replaces the character at index 5 and expects Invalid. That is one character in one member. The comment above it speaks of a flipped bit anywhere in the ciphertext, which is also wider than what runs.

A sealed answer has three members: senderKey, nonce and ciphertext, where the ciphertext ends with a 16-byte tag. A client that mishandled a changed nonce or a changed sender key would still pass the present check, because both of those always arrive intact. The tag is not touched either, since index 5 lies at the front of the ciphertext.

A second gap concerns the session. The protocol binds the session id into the encryption as associated data, so an answer sealed for the right key but for another session must not open. The Sealed helper always passes SessionId to Seal, so no test can produce such an answer through it. The case "not sealed for us" in the poll table covers the wrong key, which is a different failure.

The expectations are already settled by the contract of DecodePayload. It yields no payload for a wrong key, another session, a changed byte or bad encodings, and absent members read as empty text that then fails to decode. The poll status Invalid is documented for an answer that does not open. So I can describe all the new cases without any change to the client, and they should pass as things stand.

The first thing I need is a way to seal for a session other than the polled one. I give Sealed a third parameter, sessionId, which defaults to SessionId. The existing calls with a request and a plaintext keep their meaning, and the new case passes OtherSessionId. That constant has to be a well-formed id, because Seal treats an unusable session id as an argument error; its letters, digits and hyphens, 19 characters in total, fit the documented rule of 8 to 64 characters.

The second thing is a way to alter an answer after it has been sealed. The present test does this inline: it reads the client key from the request again, seals again, parses, changes and dumps. Repeating that for each member would copy the same block several times. A fixture helper, Altered, builds on Sealed, hands the text of one named member to a callback and writes the result back, so each case needs only a member name and a small change.

I considered putting the altered answers into the table of PollOutcomes as well, since its handler column could hold them. I prefer a test of their own, because they all share one expected status and one expected warning count, and the table would only repeat those. The answers that need no alteration do fit that table: one sealed for another session, one whose sealed text is not JSON, and one that is an object without members. They sit next to "sealed text that is no payload", which seals "[1, 2]", valid JSON of the wrong shape.

The obvious reading of the old test name would be to loop over every character of every member. I do not do that, because base64url makes the last character unreliable. A 32-byte key takes 43 characters, and the last of them carries two unused bits. If that character happens to be A, turning it into B changes only an unused bit, and a lenient decoder would read the same key and open the answer. Since the keys are random, such a test would probably fail now and then for no good reason.

Chosen positions avoid this. For senderKey and nonce I change the first character, all of whose bits count. For the ciphertext I keep index 5, so the present check survives, and I add the fourth character from the end for the tag. The tag takes more than twenty characters, so that position lies inside it, and unused bits occur only in the last character of the text. The replacement rule stays as it is: A becomes B and anything else becomes A.

Take an answer whose nonce starts with Q. Under the present lines that nonce always reaches the client unchanged, so nothing shows what would happen if it did not. Under the new lines the first character becomes A, the member still decodes to 12 bytes, and opening uses a different nonce. Authentication then fails, so the poll gives Invalid, no payload and one warning. For a ciphertext with A at index 5 the character becomes B as it does today, and the expected status is the same.

Two further kinds of alteration concern members that cannot be used at all. One fills the member with asterisks at its original length, so the only thing wrong is that the characters are outside the base64url alphabet. The other empties the member. Both apply to all three members, because each is probably decoded separately, and a missing check in one of them would not show up through the others.

I also check the warning count in these cases, not only the status. JSON null gives Invalid without a warning, whereas an answer that does not open is logged as one, as the neighbouring cases in the table already expect. I infer that the altered answers take the same path as those cases, since the contract reports all of them simply as no payload. Clearing Sink before each poll keeps the count of 1 from including earlier records.

A test made only of refusals has a weakness: it would pass just as well if the session were unusable from the start or if Altered produced nonsense. The old code answered this by completing the same session first. In the separate test I do it at the end: after all the altered answers, an untouched one must give Completed with the payload equal to Payload(). This also pins down that refused answers leave the session usable, which fits a client that keeps no state between calls.

With the alterations in a test of their own, the first test covers only the successful poll, the body of the request and the absence of the credential from the log, so I shorten its name to ASealedPayloadCompletes. The new name, AnAnswerAlteredInAnyMemberIsInvalid, says what is really tried, and the introduction at the top gains a sentence about such answers. All the handlers that use Sealed or Altered still seal for the key in the recorded request, so the encryption stays real throughout.

@@ -3,7 +3,8 @@
  * link, starting a session, and polling until a sealed payload arrives. Most cases start a session
  * first, then script the answer of the poll path and compare the returned status, the log records
  * and the recorded requests. The poll carries the client's public key, and the fake server seals
- * its answer for that key, so encryption and decryption really run. A start that fails gives an
+ * its answer for that key, so encryption and decryption really run. Some answers are altered after
+ * sealing or sealed for another session, and the poll has to refuse them. A start that fails gives an
  * empty result, a failed poll gives a status, and the caller's own cancellation or a bad session
  * id raises.
  */
@@ -21,6 +22,8 @@
 using Contracts::PairingProtocol;
 
 constexpr const char* SessionId = "s3ss10n-0123456789";
+// Well formed like SessionId, so that sealing accepts it, but never the session being polled.
+constexpr const char* OtherSessionId = "0ther-s3ss10n-98765";
 // The expiry lies far ahead so that the session counts as live whenever the tests run.
 const std::string SessionAnswer =
     nlohmann::json{{"session", {{"id", SessionId}, {"expiresAt", "2099-01-01T00:00:00Z"}}}}.dump();
@@ -50,12 +53,26 @@
         return *result;
     }
 
-    // Seals the payload for the key the poll carries, as the pairing page does.
-    static ScriptedResponse Sealed(const RecordedRequest& request, const std::string& plaintext) {
+    // Changes the text of one member of a sealed answer.
+    using MemberChange = std::function<void(std::string&)>;
+
+    // Seals the payload for the key the poll carries, as the pairing page does. Another session id
+    // gives an answer that has the right key but belongs to a different session.
+    static ScriptedResponse Sealed(const RecordedRequest& request, const std::string& plaintext,
+                                   const std::string& sessionId = SessionId) {
         // The key is read from the request itself, so the answer opens only with the private key
         // that belongs to the session being polled.
         const std::string clientKey = nlohmann::json::parse(request.Body).at("clientKey");
-        return ScriptedResponse::Json(PairingProtocol::Seal(plaintext, SessionId, clientKey).ToJson());
+        return ScriptedResponse::Json(PairingProtocol::Seal(plaintext, sessionId, clientKey).ToJson());
+    }
+
+    // A properly sealed answer in which one member was changed afterwards.
+    static ScriptedResponse Altered(const RecordedRequest& request, const char* member, const MemberChange& change) {
+        auto answer = nlohmann::json::parse(Sealed(request, Payload().ToJson()).Body);
+        std::string text = answer.at(member);
+        change(text);
+        answer[member] = text;
+        return ScriptedResponse::Json(answer.dump());
     }
 };
 
@@ -183,6 +200,12 @@
          fixed(ScriptedResponse::Json(
              PairingProtocol::Seal(Payload().ToJson(), SessionId, PairingProtocol::CreateClientValue().PublicKey()).ToJson())),
          PairingPollStatus::Invalid, 1},
+        {"no members", fixed(ScriptedResponse::Json("{}")), PairingPollStatus::Invalid, 1},
+        {"sealed for another session",
+         [](const RecordedRequest& r) { return Sealed(r, Payload().ToJson(), OtherSessionId); },
+         PairingPollStatus::Invalid, 1},
+        {"sealed text that is not json", [](const RecordedRequest& r) { return Sealed(r, "<html>"); },
+         PairingPollStatus::Invalid, 1},
         {"sealed text that is no payload", [](const RecordedRequest& r) { return Sealed(r, "[1, 2]"); },
          PairingPollStatus::Invalid, 1},
     };
@@ -209,7 +232,7 @@
     EXPECT_TRUE(Sink->Contains("500"));
 }
 
-TEST_F(BackendClientTest, ASealedPayloadCompletesAndEveryChangedByteIsInvalid) {
+TEST_F(BackendClientTest, ASealedPayloadCompletes) {
     auto client = Client();
     const BackendResult session = StartSession(client);
     Server.On("POST", PollPath, [](const RecordedRequest& request) { return Sealed(request, Payload().ToJson()); });
@@ -222,22 +245,55 @@
     const auto poll = Server.RequestsTo("POST", PollPath).back();
     EXPECT_EQ(nlohmann::json::parse(poll.Body), nlohmann::json({{"clientKey", session.Keys.SendablePart}}));
     EXPECT_TRUE(NeverLogged("tmdb-secret-0123456789"));
-
-    // One flipped bit anywhere in the ciphertext.
-    Server.On("POST", PollPath, [](const RecordedRequest& request) {
-        const std::string clientKey = nlohmann::json::parse(request.Body).at("clientKey");
-        auto answer = nlohmann::json::parse(PairingProtocol::Seal(Payload().ToJson(), SessionId, clientKey).ToJson());
-        std::string ciphertext = answer.at("ciphertext");
-        // Puts in a different character whatever was there: A becomes B and anything else becomes
-        // A. The length stays the same, so only the content of the ciphertext differs from a valid
-        // answer.
-        ciphertext[5] = ciphertext[5] == 'A' ? 'B' : 'A';
-        answer["ciphertext"] = ciphertext;
-        return ScriptedResponse::Json(answer.dump());
-    });
-    // The same session completed a moment ago, so the changed character alone accounts for the
-    // Invalid status.
-    EXPECT_EQ(Await(client.PollAsync(session)).Status, PairingPollStatus::Invalid);
+}
+
+TEST_F(BackendClientTest, AnAnswerAlteredInAnyMemberIsInvalid) {
+    struct Case {
+        const char* Name;
+        const char* Member;
+        MemberChange Change;
+    };
+    // Puts in a different character whatever was there: A becomes B and anything else becomes A.
+    // The length stays the same, so only the content of the member differs from a valid answer.
+    const auto replace = [](std::size_t position) {
+        return [position](std::string& text) { text.at(position) = text.at(position) == 'A' ? 'B' : 'A'; };
+    };
+    // The ciphertext ends with its 16-byte tag, and the fourth character from the end lies inside
+    // it. The very last character may carry unused bits, so a change there could go unnoticed.
+    const auto replaceInTag = [replace](std::string& text) { replace(text.size() - 4)(text); };
+    // Keeps the length but leaves no character of the base64url alphabet.
+    const auto garble = [](std::string& text) { text.assign(text.size(), '*'); };
+    const auto empty = [](std::string& text) { text.clear(); };
+    const std::vector<Case> cases{
+        {"changed sender key", "senderKey", replace(0)},
+        {"changed nonce", "nonce", replace(0)},
+        {"changed ciphertext", "ciphertext", replace(5)},
+        {"changed tag", "ciphertext", replaceInTag},
+        {"garbled sender key", "senderKey", garble},
+        {"garbled nonce", "nonce", garble},
+        {"garbled ciphertext", "ciphertext", garble},
+        {"empty sender key", "senderKey", empty},
+        {"empty nonce", "nonce", empty},
+        {"empty ciphertext", "ciphertext", empty},
+    };
+    auto client = Client();
+    const BackendResult session = StartSession(client);
+    for (const auto& c : cases) {
+        Sink->Clear();
+        Server.On("POST", PollPath,
+                  [c](const RecordedRequest& request) { return Altered(request, c.Member, c.Change); });
+        const PairingPollResult result = Await(client.PollAsync(session));
+        EXPECT_EQ(result.Status, PairingPollStatus::Invalid) << c.Name;
+        EXPECT_EQ(result.Payload, std::nullopt) << c.Name;
+        EXPECT_EQ(CountAt(Core::LogLevel::Warning), 1u) << c.Name;
+    }
+
+    // The same session still opens an untouched answer, so the alterations alone account for the
+    // Invalid statuses above.
+    Server.On("POST", PollPath, [](const RecordedRequest& request) { return Sealed(request, Payload().ToJson()); });
+    const PairingPollResult untouched = Await(client.PollAsync(session));
+    EXPECT_EQ(untouched.Status, PairingPollStatus::Completed);
+    EXPECT_EQ(untouched.Payload, Payload());
 }
 
 TEST_F(BackendClientTest, TransportFailuresAndTimeOutsAreUnavailable) {
